The mouse tests of the text editor leave much of mouse selection unchecked. The one drag whose selected text is compared runs backwards inside a single line. The plain click that should drop a selection is made with nothing selected. Shift+click is tried once, and a double click only on a word that a line break follows. Please cover forward drags at normal and double zoom, drags over a line break in both directions, a second Shift+click on the other side of the anchor, and a double click on the last word. Existing checks must stay.

I start with the click test. It types "abcdef", walks the caret to the points before b and e, and then presses End. End leaves no selection behind. The comment below it promises that a plain click drops any selection, and `EXPECT_FALSE(edit.HasSelection())` follows, but at that moment there is nothing to drop. A control that kept its old selection on a click would still pass, so that assertion proves less than it claims.

The cure is to select everything with Ctrl+A before the click and to assert that a selection exists. The expected results stay the same: the caret stands before b and nothing is selected. Under the present lines, the state before the click is an empty selection. Under the new ones it is all six letters, so the click has to remove something for the check to pass. I use `ASSERT_TRUE` there, because the rest of the test means little without that starting state.

The drag in the same test goes from e back to b and expects "bcd", with the caret at b. That covers one direction only. A forward drag has its caret at the other end of the selection, and a control that always put the caret at the selection's start would pass today. I therefore want the mirrored case, from b to e, with the caret expected where it stood when the point before e was taken.

The drag needs a hand-built `QMouseEvent`, because the held left button must be stated in the event's buttons. The scrolling test builds the same event again inside its loop. More drag cases would mean more copies of a six-argument constructor call whose details matter. I prefer to put it once in the fixture as `MoveMouse`, which takes the point and the held buttons, and to build `Drag` on it as press, move and release.

The present drag also calls `QTest::mouseMove` before its own event. I do not carry this into `Drag`. The comment there says that the control sees a drag because of the event that states the held button, and the scrolling test already drags with such events alone. No assertion depends on the extra call, so the old drag check keeps its expected text and caret and simply goes through `Drag(atE, atB)`.

The tests also need client points for caret positions. The click test gets them by hand-counted presses of Right, and the double-click test does the same with a loop and a comment that explains the count. `PointAt(row, column)` replaces this counting. It goes to the start of the text with Ctrl+Home, moves Down and Right as often as needed, and returns `CaretPoint()`. I could compute points from glyph widths instead, but then the tests would depend on font metrics rather than on the control's own caret rectangle.

`PointAt` also compares `Status().Row` and `Status().Column` with what was asked for. A walk that stopped early, for instance at a short line, would otherwise hand back a point for the wrong letter, and the failure would look like a hit-testing error. `TQVEditStatus` is 1-based, so column 2 of "abcdef" is the caret before b and column 5 is the caret before e. The helper leaves the caret at the point, which lets a test read `Caret()` right afterwards.

The forward drag runs at zoom 100 and again at 200. A click has to be converted from zoomed client pixels back to the page, and a conversion that ignored the zoom would hit another letter at 200 percent. The points are taken afresh after each `SetZoom`, since the caret's rectangle is in client coordinates and moves with the zoom. Both passes expect "bcd" and the same logical caret position.

After the release I send one more move back to b, this time with no button held. The selection has to stay "bcd" and the caret has to stay before e. This catches a control that forgets to end its drag, which the existing drag check cannot notice because nothing happens after its release. Finally the test types "-" over the selection, so "abcdef" becomes "a-ef". That shows that a selection made by the mouse is a normal selection for editing, too.

A drag over a line break needs two lines. With "abcd" and "efgh", the drag from row 1, column 3 to row 2, column 3 selects "cd", the break and "ef". `SelectionText` gives each break as CR LF, so the expected text is `u"cd\r\nef"`. The caret ends in row 2, column 3. The reverse drag gives the same text, but its caret ends in row 1, column 3. Checking both rows matters, because the text alone cannot tell the two directions apart. Delete then has to join the remains into "abgh".

Shift+click is tried once today, to the right of the anchor. The interesting case is a second Shift+click on the other side. With "abcdef", a click before d and a Shift+click before f select "de". A further Shift+click before b has to select "bc", since the anchor is still before d. If the anchor moved to the last click instead, the result would be "bcde". Typing "X" then leaves "aXdef", which confirms the extent of the selection in the text itself.

The double-click test uses "two", a word that ends at the line break. I add a double click in "three", which begins right after the break and ends at the end of the text, so both of its ends are of another kind. It has to select exactly "three", and typing "3" over it has to give "one two\n3". I leave "one" alone: a space follows it, and whether a word selection takes that space along is something I would have to check in the control first.

In the scrolling test I replace only the construction of the event. The loop still sends two moves to the point below the client area with the left button held, and the release and the check of at least 16 pixels stay as they are. The coordinates and the buttons of the event are the same as before, so the control should see no difference.

All points are chosen inside a line, before a letter, and never at a line's end. `CaretPoint` lies one pixel right of the caret's left edge, so it falls on the left part of the following letter, where the existing click checks already land reliably. Past the last letter, the result would depend on how the control treats empty space, which is a separate question. Where I rely on the control beyond the existing checks, as with the move after the release, the private `dragging_` flag suggests the behaviour, so I probably only confirm what is intended.

@@ -108,6 +108,28 @@
         // One pixel right of the left edge lies inside the caret's column, so a click there lands
         // on the caret's position.
         return {r.left + 1, (r.top + r.bottom) / 2};
+    }
+    // The client point of the caret position at a 1-based row and column of page 1. The caret
+    // walks there by keys and stays there.
+    QPoint PointAt(int row, int column) {
+        Press(Qt::Key_Home, Qt::ControlModifier);
+        for (int i = 1; i < row; ++i) Press(Qt::Key_Down);
+        for (int i = 1; i < column; ++i) Press(Qt::Key_Right);
+        // A walk that stopped elsewhere would give the point of another letter.
+        EXPECT_EQ(edit.Status().Row, row);
+        EXPECT_EQ(edit.Status().Column, column);
+        return CaretPoint();
+    }
+    // A mouse move that states exactly the given held buttons.
+    void MoveMouse(const QPoint& to, Qt::MouseButtons held) {
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), edit.mapToGlobal(QPointF(to)), Qt::NoButton, held,
+                         Qt::NoModifier);
+        QApplication::sendEvent(&edit, &move);
+    }
+    void Drag(const QPoint& from, const QPoint& to) {
+        QTest::mousePress(&edit, Qt::LeftButton, Qt::NoModifier, from);
+        MoveMouse(to, Qt::LeftButton);
+        QTest::mouseRelease(&edit, Qt::LeftButton, Qt::NoModifier, to);
     }
 
     TQVEdit edit;
@@ -411,44 +433,86 @@
 
 TEST_F(QVEditTest, MouseClickShiftClickAndDrag) {
     Type("abcdef");
-    Press(Qt::Key_Home);
-    Press(Qt::Key_Right);
-    const QPoint atB = CaretPoint();
+    const QPoint atB = PointAt(1, 2);
     const int b = Caret();
-    Press(Qt::Key_Right);
-    Press(Qt::Key_Right);
-    Press(Qt::Key_Right);
-    const QPoint atE = CaretPoint();
-    Press(Qt::Key_End);
-
-    // A plain click puts the caret at the click and drops any selection.
+    const QPoint atE = PointAt(1, 5);
+    Press(Qt::Key_A, Qt::ControlModifier);
+    ASSERT_TRUE(edit.HasSelection());
+
+    // A plain click puts the caret at the click and drops the selection made above.
     QTest::mouseClick(&edit, Qt::LeftButton, Qt::NoModifier, atB);
     EXPECT_EQ(Caret(), b);
     EXPECT_FALSE(edit.HasSelection());
     QTest::mouseClick(&edit, Qt::LeftButton, Qt::ShiftModifier, atE);
     EXPECT_EQ(edit.Model().SelectionText(), u"bcd");
 
-    QTest::mousePress(&edit, Qt::LeftButton, Qt::NoModifier, atE);
-    QTest::mouseMove(&edit, atB);
-    // This move event states the held left button in its buttons, so the control sees a drag from
-    // e back to b.
-    QMouseEvent move(QEvent::MouseMove, QPointF(atB), edit.mapToGlobal(QPointF(atB)), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(&edit, &move);
-    QTest::mouseRelease(&edit, Qt::LeftButton, Qt::NoModifier, atB);
+    Drag(atE, atB);
     EXPECT_EQ(edit.Model().SelectionText(), u"bcd");
     // A drag leaves the caret where the mouse was released, at the selection's start.
     EXPECT_EQ(Caret(), b);
+}
+
+TEST_F(QVEditTest, ForwardDragLeavesTheCaretAtItsEnd) {
+    Type("abcdef");
+    // The same letters must be hit at double zoom.
+    for (int zoom : {100, 200}) {
+        SCOPED_TRACE(zoom);
+        edit.SetZoom(zoom);
+        const QPoint atB = PointAt(1, 2);
+        const QPoint atE = PointAt(1, 5);
+        const int e = Caret();
+        Drag(atB, atE);
+        EXPECT_EQ(edit.Model().SelectionText(), u"bcd");
+        EXPECT_EQ(Caret(), e);
+        // The button is up again, so a further move changes nothing.
+        MoveMouse(atB, Qt::NoButton);
+        EXPECT_EQ(edit.Model().SelectionText(), u"bcd");
+        EXPECT_EQ(Caret(), e);
+    }
+    Type("-");
+    EXPECT_EQ(Text(), "a-ef");
+}
+
+TEST_F(QVEditTest, DragAcrossALineBreak) {
+    Type("abcd");
+    Press(Qt::Key_Return);
+    Type("efgh");
+    const QPoint atC = PointAt(1, 3);
+    const QPoint atG = PointAt(2, 3);
+    Drag(atC, atG);
+    EXPECT_EQ(edit.Model().SelectionText(), u"cd\r\nef");
+    EXPECT_EQ(edit.Status().Row, 2);
+    EXPECT_EQ(edit.Status().Column, 3);
+    // Backwards the text is the same, but the caret ends on the first line.
+    Drag(atG, atC);
+    EXPECT_EQ(edit.Model().SelectionText(), u"cd\r\nef");
+    EXPECT_EQ(edit.Status().Row, 1);
+    EXPECT_EQ(edit.Status().Column, 3);
+    Press(Qt::Key_Delete);
+    EXPECT_EQ(Text(), "abgh");
+}
+
+TEST_F(QVEditTest, RepeatedShiftClicksKeepTheAnchor) {
+    Type("abcdef");
+    const QPoint atB = PointAt(1, 2);
+    const QPoint atD = PointAt(1, 4);
+    const QPoint atF = PointAt(1, 6);
+    QTest::mouseClick(&edit, Qt::LeftButton, Qt::NoModifier, atD);
+    QTest::mouseClick(&edit, Qt::LeftButton, Qt::ShiftModifier, atF);
+    EXPECT_EQ(edit.Model().SelectionText(), u"de");
+    // The anchor is still before 'd', so the selection turns over to its other side.
+    QTest::mouseClick(&edit, Qt::LeftButton, Qt::ShiftModifier, atB);
+    EXPECT_EQ(edit.Model().SelectionText(), u"bc");
+    Type("X");
+    EXPECT_EQ(Text(), "aXdef");
 }
 
 TEST_F(QVEditTest, DoubleClickSelectsAWordAndCtrlClickALine) {
     Type("one two");
     Press(Qt::Key_Return);
     Type("three");
-    Press(Qt::Key_Home, Qt::ControlModifier);
-    // Five Rights put the caret between 't' and 'w', inside "two".
-    for (int i = 0; i < 5; ++i) Press(Qt::Key_Right);
-    const QPoint inTwo = CaretPoint();
+    const QPoint inTwo = PointAt(1, 6);    // between 't' and 'w'
+    const QPoint inThree = PointAt(2, 3);  // between 'h' and 'r'
     Press(Qt::Key_End, Qt::ControlModifier);
 
     QTest::mouseDClick(&edit, Qt::LeftButton, Qt::NoModifier, inTwo);
@@ -457,6 +521,11 @@
     // A Ctrl+click selects the whole line, and the selection text ends with CR LF for the line
     // break.
     EXPECT_EQ(edit.Model().SelectionText(), u"one two\r\n");
+    // "three" starts after the line break and ends with the text.
+    QTest::mouseDClick(&edit, Qt::LeftButton, Qt::NoModifier, inThree);
+    EXPECT_EQ(edit.Model().SelectionText(), u"three");
+    Type("3");
+    EXPECT_EQ(Text(), "one two\n3");
 }
 
 TEST_F(QVEditTest, VerticalAndPageMoves) {
@@ -601,11 +670,7 @@
     QTest::mousePress(&edit, Qt::LeftButton, Qt::NoModifier, CaretPoint());
     const QPoint below(CaretPoint().x(), edit.ClientRect().bottom + 10);
     // Each move below the client area scrolls 8 pixels, so two moves make at least 16.
-    for (int i = 0; i < 2; ++i) {
-        QMouseEvent move(QEvent::MouseMove, QPointF(below), edit.mapToGlobal(QPointF(below)), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&edit, &move);
-    }
+    for (int i = 0; i < 2; ++i) MoveMouse(below, Qt::LeftButton);
     QTest::mouseRelease(&edit, Qt::LeftButton, Qt::NoModifier, below);
     EXPECT_GE(edit.ScrollOffset().y, top + 16);  // and the caret follows the mouse
 
